Lining a caption up with the playhead or with another caption is guesswork in the caption lane. A drag follows the mouse pixel by pixel, so captions meant to follow one another end up with a small gap or overlap.

Holding Shift during a drag should make the dragged end, or either end of a caption being moved, snap to the playhead or to the start or end of another caption once it comes close. The lane should show when a dragged end is exactly lined up, and the tooltip should mention Shift. Dragging without Shift must give the same times as today.

The three drag cases in the mouse move handler all work the same way today. They take the caption's stored time, add `delta`, which is the pointer's travel in output seconds, and clamp the result. The clamp knows about zero, the output length and the shortest caption, but it knows nothing about the playhead or the other captions. The user therefore has to hit those moments by eye.

The resolution of the mouse makes that harder than it sounds. Take a track 400 px wide under a 20 s movie with no trim and no speed changes, so one pixel is 0.05 s. A caption that starts at 8.02 s moves in steps of 0.05 s, and no whole number of pixels puts its start on exactly 5 s. The best the user can get is a gap or an overlap of a few hundredths of a second. An overlap probably also makes the lane stack the two blocks in separate rows, which looks like a mistake to the user.

I want snapping to be opt-in, with Shift held, and not on by default. Existing drags are exact to the pixel, and a caption that must start just beside the playhead has to stay possible without a fight. The test for caption editing compares a block's right edge with the position of a given time, so a default that pulls ends elsewhere could also change results that are relied on. Without Shift the list of snap times is empty, `snapped` finds nothing, and `value_or` keeps the clamped time.

The moments worth snapping to are both ends of every other caption and the playhead. The dragged caption has to be left out, otherwise its own stored ends would hold it in place at the beginning of the drag. The playhead runs on the recording's clock while captions run on the output's clock, so it goes through `outputTimeAt`. It can be stepped anywhere inside the movie, including outside the trim range, where it has no moment in the output. I therefore include it only while it lies between `trimStart` and `trimEnd`.

Closeness should be measured in pixels and not in seconds. A fixed reach in seconds would be huge on a short movie and impossible to hit on a long one, and speed changes would distort it within one lane. `xForOutputTime` already gives the lane position of an output time and is public, so a file-local helper can compare positions without a new member in the class. I choose 8 px, slightly more than the 6 px within which an edge can be grabbed.

The order of clamping and snapping matters. I clamp first, exactly as now, and then accept only snap times inside the same bounds. A start therefore cannot snap to a moment less than `shortest` before its own end, and an end cannot snap past `length`. If I snapped first and clamped afterwards, the clamp could shift a snapped time off its target, and the result would be neither the pointer's position nor the moment the user aimed at.

Moving a whole caption needs one more decision, because both ends are candidates. I look for a snap time for each end and take the one that needs the smaller shift in seconds. The other end follows by the span, so the length is kept up to floating-point rounding. The bounds for the end are the start's bounds plus `span`, so a snapped move stays within the same limits as a free one. If both shifts are equal, the start wins.

The snapped end has to receive the target value itself. If the end snaps and I computed it as `dragStart_ + span`, rounding could leave it a hair past the neighbour's start, and the two captions would overlap by an amount nobody can see. So in that branch `dragEnd_` takes the target and the start is derived from it. When the start snaps, it is the start that takes the target exactly.

Here is what the two versions give on that same 400 px track. One caption runs from 2 s to 5 s and another from 8 s to 10 s. Moving the second one 58 px to the left gives a `delta` of -2.9, so today it lands on 5.1 to 7.1 s and leaves a gap of 0.1 s. With Shift, its start is 2 px from the first caption's end, so it lands on 5 to 7 s. If instead its right end is dragged 37 px to the right while the playhead is at 12 s, today it ends at 11.85 s. With Shift, the 3 px distance is within reach and it ends at 12 s.

The user also needs to see that the snap happened, since a 2 px jump is easy to miss. While a drag is on, I draw a dashed line through the lane at a dragged end whose time equals one of the snap times. This needs no stored flag, because exact equality can be checked when painting. It follows that the line also appears without Shift if an end happens to lie exactly on such a moment, which is true information and harmless. The end that stays put in an edge drag gets no line.

Some behaviour follows from keeping this in the move handler. Pressing or releasing Shift with the mouse at rest does nothing until the next move. Since each move starts again from `c.start` or `c.end` plus `delta`, letting go of Shift and moving on returns the caption to the pointer without any drift. The tooltip gets a sentence about Shift, because a modifier key is otherwise hard to discover.

Tests should pin down an edge drag and a move that stop a few pixels short of a neighbour with Shift held, and expect exact equality with the neighbour's time. The same drags without Shift should keep the pointer's time. I would also cover a playhead outside the trim range, which must not attract anything, and a move where both ends are within reach, where the smaller shift must win.

@@ -3,7 +3,8 @@
  * user select captions, drag their ends or body, delete them and edit their text. Positions pass
  * through the track widget: output time becomes recording time, then track x, then lane x, and
  * back again for drags. While the mouse moves, a drag changes only dragStart_ and dragEnd_; the
- * story gets the times once, on release. Text is edited in a QLineEdit laid over the block, with
+ * story gets the times once, on release. With Shift held, dragged ends snap to the playhead and to
+ * the ends of other captions. Text is edited in a QLineEdit laid over the block, with
  * newlines shown as kLineBreakMark. storyChanged keeps the selection and editor valid after
  * outside changes.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestro {
@@ -35,6 +37,43 @@
 
 QString storedText(QString text) {
     return text.replace(CaptionLane::kLineBreakMark, QLatin1Char('\n'));
+}
+
+// How near, in lane pixels, a dragged end must come to a snap time to be taken to it.
+constexpr qreal kSnapReach = 8;
+
+// The output times a dragged caption can snap to: both ends of every other caption, and the
+// playhead while it is inside the trim range (outside it, it has no moment in the output).
+std::vector<double> snapTimes(const EditorState& state, int dragged) {
+    const StoryTrack& story = state.story();
+    std::vector<double> times;
+    for (int i = 0; i < story.captionCount(); ++i) {
+        if (i == dragged) continue;
+        times.push_back(story.caption(i).start);
+        times.push_back(story.caption(i).end);
+    }
+    const PlaybackSession& playback = state.playback();
+    const double playhead = playback.currentTime();
+    if (playhead >= playback.trimStart() && playhead <= playback.trimEnd())
+        times.push_back(state.outputTimeAt(playhead));
+    return times;
+}
+
+// The one of `times` nearest to `time` in the lane, or none when none inside [low, high] is
+// within kSnapReach. It is returned unrounded, so captions that meet do not overlap.
+std::optional<double> snapped(const CaptionLane& lane, const std::vector<double>& times,
+                              double time, double low, double high) {
+    const qreal x = lane.xForOutputTime(time);
+    std::optional<double> best;
+    qreal nearest = kSnapReach;
+    for (const double candidate : times) {
+        if (candidate < low || candidate > high) continue;
+        const qreal distance = std::abs(lane.xForOutputTime(candidate) - x);
+        if (distance > nearest) continue;
+        nearest = distance;
+        best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setToolTip(QStringLiteral("Captions: double-click a caption to edit its text, drag its ends "
-                              "to change when it shows"));
+                              "to change when it shows. Hold Shift while dragging to snap to the "
+                              "playhead or another caption"));
     connect(&state_.story(), &StoryTrack::changed, this, &CaptionLane::storyChanged);
     // Duration, trim and speed changes move blocks on screen without changing the story, so they
     // only repaint.
@@ -199,6 +239,18 @@
                    p.fontMetrics().elidedText(shownText(state_.story().caption(i).text),
                                               Qt::ElideRight, int(textBox.width())));
     }
+
+    // A line through the lane marks a dragged end that lies exactly on a snap time.
+    if (drag_ == Drag::none || !selected_) return;
+    const std::vector<double> times = snapTimes(state_, *selected_);
+    p.setPen(QPen(pal.primaryText, 1, Qt::DashLine));
+    const auto mark = [&](double time) {
+        if (std::find(times.begin(), times.end(), time) == times.end()) return;
+        const qreal x = xForOutputTime(time);
+        p.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
+    };
+    if (drag_ != Drag::end) mark(dragStart_);
+    if (drag_ != Drag::start) mark(dragEnd_);
 }
 
 void CaptionLane::mousePressEvent(QMouseEvent* event) {
@@ -246,20 +298,38 @@
     // past it.
     const double length = std::max(state_.story().outputLength(), c.end);
     const double shortest = StoryTrack::kMinimumCaptionLength;
+    // Without Shift there is nothing to snap to, and the ends follow the pointer.
+    std::vector<double> times;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) times = snapTimes(state_, *selected_);
     switch (drag_) {
         case Drag::start:
             // The start stays at or after 0 and at least the shortest caption length before the
             // end.
             dragStart_ = std::clamp(c.start + delta, 0.0, c.end - shortest);
+            dragStart_ = snapped(*this, times, dragStart_, 0.0, c.end - shortest)
+                             .value_or(dragStart_);
             break;
         case Drag::end:
             dragEnd_ = std::clamp(c.end + delta, c.start + shortest, length);
+            dragEnd_ = snapped(*this, times, dragEnd_, c.start + shortest, length)
+                           .value_or(dragEnd_);
             break;
         case Drag::move: {
             const double span = c.end - c.start;
             // A move keeps the span and stops at 0 or where the end meets the length.
-            dragStart_ = std::clamp(c.start + delta, 0.0, std::max(0.0, length - span));
+            const double latest = std::max(0.0, length - span);
+            dragStart_ = std::clamp(c.start + delta, 0.0, latest);
             dragEnd_ = dragStart_ + span;
+            // Either end may snap; the one that shifts the caption less wins.
+            const auto start = snapped(*this, times, dragStart_, 0.0, latest);
+            const auto end = snapped(*this, times, dragEnd_, span, latest + span);
+            if (end && (!start || std::abs(*end - dragEnd_) < std::abs(*start - dragStart_))) {
+                dragStart_ = *end - span;
+                dragEnd_ = *end;
+            } else if (start) {
+                dragStart_ = *start;
+                dragEnd_ = *start + span;
+            }
             break;
         }
         case Drag::none:
